A row lock can outlive the write or edit that took it. If a write inside a transaction lists the same key twice, that row is locked twice but recorded once. When the transaction ends while an edit lock is open, the row stays locked and other sessions are refused it. The same happens when memory runs out while a freshly taken row or edit lock is being recorded. A failed call should keep none of the locks it took, and a repeated key should count as one row, also towards the per-transaction row limit. The holder named on refusal stays the same.

The lock file counts row locks: each `tryLockRow` on a row this session already holds raises that row's count, and the row is free only when the count is back to 0. `RowLocks` keeps its own records on top of that, and those records are sets. A set cannot say that a row was locked twice, so the two sides agree only if each recorded row was locked exactly once for that record.

`lockForWrite` breaks this for repeated keys. It builds `wanted` by skipping keys that are already in `held->rows`, but it does not compare the keys of the list with each other. With a transaction that holds nothing yet and keys {7, 7}, `wanted` is {7, 7}. The loop locks row 7 twice, so its count is 2, while `held->rows` ends up as {7}.

What happens next depends on the edit locks. With none open, `releaseTransactionLocks` calls `unlockAllRows`, which ignores counts, and the surplus disappears. With an edit lock open on any row, it goes row by row and calls `unlockRow` once for row 7. The count drops to 1, the transaction's records are cleared, and row 7 stays locked with nothing here that remembers it. Other sessions are then refused a row that nobody is writing.

A repeated key is a realistic input. Writes of a single row pass one key, but an SQL statement passes the list of keys collected for it, and a statement that joins tables can probably produce the same key more than once. `lockForWrite` makes no demand on its callers that keys be distinct, so it should cope with repeats itself.

The second way to lose a lock is the order of locking and recording. Today a row is locked first, then `taken.rows.push_back(k)` and `held->rows.insert(k)` allocate memory. If either throws, `giveBack` does not run, because the `try` covers only `tryLockRow`. Outside a transaction every row locked so far in the call is lost that way, since `taken` never reaches the caller that would release it.

The edit locks have the same weakness. The single-row `lockForEdit` locks and then inserts into `editLocks_`; if the insert throws, the row is locked but has no record. The version for several rows is worse, because its range insert can stop halfway: every row is locked, some are recorded, and the caller is told that the call failed.

I considered recording first and erasing the record on failure. That works, but then every failure path has to undo two things, and `held->rows` briefly lists rows that are not locked. Preparing the new records in a separate set is simpler: a local `fresh` is filled before the first lock, and `std::set::merge` moves its nodes into the real set once all locks are in. Moving nodes allocates nothing, so there is no step left that can fail between the last lock and the record.

The same `fresh` set also solves the repeats, because a key goes into `wanted` only when its insertion into `fresh` succeeds. I keep `wanted` as a vector beside it, since the order matters: rows are tried in the order in which the list first names them, so the holder reported on a refusal is the one for the first refused row, as now. Iterating over the set would try the rows in key order and could name somebody else.

For keys {7, 7} the new lines give `wanted` = {7}, one `tryLockRow`, a count of 1 and a record of {7}. The end of the transaction then frees the row, by a single `unlockRow` with an open edit or by `unlockAllRows` without one. Outside a transaction the present code is balanced for this input, because `taken.rows` lists 7 twice and both are unlocked; the new code lists it once and unlocks it once.

Repeats also affect the choice of the table lock. With 15 rows held and keys {40, 40}, the present check computes 15 + 2 = 17, which is above the `kHeldRows` value of 16, so it asks for the whole table although the transaction would hold only 16 rows. With distinct keys the sum is 16 and the row is locked on its own. This is a difference a caller could notice, and it matches what the limit is meant to count.

I leave `many` on `keys.size()`. The key list for a statement is collected with `kStatementRows` as a bound, so a list longer than that probably means that collecting stopped early and more rows may follow. Counting distinct keys there could take a cut-off list for a short one and lock too little. A comment should say that repeats are included in that length on purpose.

In the locking loop, the transaction's record no longer changes before the end, so undoing means only unlocking what is in `taken.rows`. One `try` around the whole loop can then handle both a refusal and an error from the lock file, and the `giveBack` lambda with its two call sites is no longer needed. `taken.rows.reserve` comes before the loop, because a `push_back` that fails right after a lock would leave out exactly the row that needs unlocking. The `optional` variable goes with the old loop, so the include for it gives way to the one for `set`.

For the edit locks, a refusal or an error leaves before `merge`, so `editLocks_` is unchanged. The list version tests repeats through `fresh` instead of searching `wanted` with `std::find`, with the same result: rows already held or listed twice are dropped, and `tryLockRows` gets the rest in the given order. None of the new rows can already be in `editLocks_`, so `merge` leaves nothing behind in `fresh`.

A test should open an edit lock on one row, start a transaction, write with keys {7, 7}, end the transaction, and check that a second session can lock row 7 while the edit row is still refused. A second case should hold 15 rows, write {40, 40}, and check that another session can still lock a different row of that table. A third should list a free row followed by a row held elsewhere and check that the refusal names that holder, that the free row is available again and that rows locked earlier in the transaction are still held. Memory failure is hard to provoke in a test, so that part rests on the order of the steps, which the comments should state.

@@ -5,11 +5,15 @@
  * passes to releaseAfterWrite afterwards. Edit locks are kept apart in editLocks_. unlockAllRows
  * drops every row lock of the connection, so it is used only when no edit lock and no other
  * table's transaction rows would go with it.
+ *
+ * The lock file counts the locks of a row, the records here do not: so each recorded row is locked
+ * once for its record, and a record is made ready before its lock is taken, so that no lock is
+ * left without one.
  */
 #include "platform/db/RowLocks.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Sqlite.h"
@@ -29,11 +33,18 @@
     Held* held = inTransaction ? &txLocks_[t] : nullptr;
     // A table lock the transaction already holds covers every row, so nothing more is taken.
     if (held && held->table) return taken;
+    // wanted keeps the order of keys, so that a refusal names the holder of the first row refused.
+    // fresh has the same rows as a set: a key listed twice is locked once, and the set becomes
+    // part of the transaction's record when every row is locked.
     std::vector<std::int64_t> wanted;
+    std::set<std::int64_t> fresh;
     for (auto k : keys) {
-        if (!held || !held->rows.count(k)) wanted.push_back(k);
+        if (held && held->rows.count(k)) continue;
+        if (fresh.insert(k).second) wanted.push_back(k);
     }
     if (wanted.empty()) return taken;
+    // Measured on the list as given, repeats included: a list past the bound may have been cut
+    // off there, with more rows to come.
     const bool many = statement && keys.size() > kStatementRows;
     // Too many rows for one statement, or a transaction growing past kHeldRows, tries the whole
     // table instead; with kHeldRows rows held, one more wanted row escalates.
@@ -63,31 +74,26 @@
             return taken;
         }
     }
-    // Undoes only this call's rows, in the transaction's set too, so a refusal leaves earlier
-    // locks as they were.
-    auto giveBack = [&] {
-        for (auto done : taken.rows) {
-            locks.unlockRow(t, done);
-            if (held) held->rows.erase(done);
+    // Room for every row is made before the first lock, so noting a locked row cannot fail.
+    taken.rows.reserve(wanted.size());
+    try {
+        for (auto k : wanted) {
+            if (auto holder = locks.tryLockRow(t, k)) throwLocked(*holder);
+            taken.rows.push_back(k);
         }
-    };
-    for (auto k : wanted) {
-        std::optional<LockHolder> holder;
-        try {
-            holder = locks.tryLockRow(t, k);
-        } catch (...) {
-            giveBack();  // the lock file could not take this one (a full disk): none stays
-            throw;
-        }
-        if (holder) {
-            giveBack();
-            throwLocked(*holder);
-        }
-        taken.rows.push_back(k);
-        if (held) held->rows.insert(k);
+    } catch (...) {
+        // A row held elsewhere, or one the lock file could not take (a full disk): none of this
+        // call's rows stays. The transaction's record has none of them yet, so it and the earlier
+        // locks are as they were.
+        for (auto done : taken.rows) locks.unlockRow(t, done);
+        throw;
     }
-    // Inside a transaction the locks stay until it ends; nothing to release.
-    if (inTransaction) return Taken{};
+    if (held) {
+        // Inside a transaction the locks stay until it ends; nothing to release. merge moves the
+        // set's nodes and allocates nothing, so it cannot fail with the rows locked.
+        held->rows.merge(fresh);
+        return Taken{};
+    }
     // The caller gives these rows back with releaseAfterWrite once the write is done.
     return taken;
 }
@@ -101,23 +107,29 @@
 void RowLocks::lockForEdit(const std::string& tableName, std::int64_t key) {
     const std::string t = lower(tableName);
     if (editLocks_.count({t, key})) return;
+    // The record is made ready first: once the row is locked, merge only moves it over.
+    std::set<std::pair<std::string, std::int64_t>> fresh;
+    fresh.emplace(t, key);
     if (auto holder = conn_.locks().tryLockRow(t, key)) throwLocked(*holder);
-    editLocks_.insert({t, key});
+    editLocks_.merge(fresh);
 }
 
 void RowLocks::lockForEdit(const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+    // wanted keeps the order of rows for tryLockRows; fresh has the same rows, ready to be recorded.
     std::vector<std::pair<std::string, std::int64_t>> wanted;
+    std::set<std::pair<std::string, std::int64_t>> fresh;
     for (const auto& [table, key] : rows) {
         std::pair<std::string, std::int64_t> row{lower(table), key};
         // Rows already held or repeated in the list are dropped, so two entries for one row make
         // one request.
-        if (editLocks_.count(row) || std::find(wanted.begin(), wanted.end(), row) != wanted.end()) continue;
+        if (editLocks_.count(row) || !fresh.insert(row).second) continue;
         wanted.push_back(std::move(row));
     }
     if (wanted.empty()) return;
     if (auto holder = conn_.locks().tryLockRows(wanted)) throwLocked(*holder);
-    // Recorded only when tryLockRows names no holder.
-    editLocks_.insert(wanted.begin(), wanted.end());
+    // Recorded only when tryLockRows names no holder, and then all of them: merge allocates
+    // nothing, so it cannot stop half way with the rows locked.
+    editLocks_.merge(fresh);
 }
 
 void RowLocks::unlockEdit(const std::string& tableName, std::int64_t key) {
@@ -139,7 +151,8 @@
     if (editLocks_.empty()) locks.unlockAllRows();
     for (const auto& [table, held] : txLocks_) {
         if (!editLocks_.empty()) {
-            // Row by row here, so the edit locks stay.
+            // Row by row here, so the edit locks stay. One unlock a row is enough: lockForWrite
+            // locks a row once for the transaction, however often its key was listed.
             for (auto key : held.rows) locks.unlockRow(table, key);
         }
         if (held.table) locks.unlockTable(table);
